The computer player's tool rules repeat the same board checks by hand. The builder and roadblock rules each test whether a lot is the player's own and inside the window. The roadblock rule and the mine and time bomb rule each check for plain road and then store the packed cell. The step to a neighbouring cell is spelled out in three places, once with the signs reversed. Please give each of these checks one shared definition, so that a later correction cannot miss a rule. Which tools are used, what they are aimed at and how random numbers are drawn must stay as they are.

The tool rules ask a few board questions more than once, and each rule writes out its own answer. AimBuilder skips a lot when Owner differs from player.Seat, when Level is above 7, or when InWindowAt rejects its pixel position. AimRoadblock repeats the owner and window parts in a longer condition that also covers RoadCellOf and ClassifyCell. Both rules need the same idea, an own lot inside the window, but nothing in the code names it.

The second repetition is the ending that AimRoadblock and AimBehind share. Each requires ClassifyCell to return 0 for the target cell, stores Packed(x, y) in aim->A and returns true. The third is the move to a neighbouring cell through kDirectionDx and kDirectionDy. RoadCellOf adds the offsets to the lot's cell, RivalAlongTheRoad adds them to a running position, and AimBehind subtracts them. The subtraction is correct, but a reader has to work out that it means one step in the opposite direction.

I want three small helpers in the anonymous namespace, placed just ahead of AimBuilder so that the rules after it can use them too. OwnLotInWindow answers the lot question, StepCell moves a pair of coordinates one cell in a direction, and AimAtPlainRoad checks the cell and fills the aim. Each has at least two users, so none of them exists only to shorten a single function. I considered one general lot search that takes a predicate, but the two lot loops differ too much for it. AimBuilder draws Random(5) once it finds a suitable lot and may give up there, while AimRoadblock first counts down skip and keeps searching past unsuitable lots. A shared loop would hide exactly those differences.

For AimBehind, the direction becomes (player.Facing + 2) & 3, followed by an ordinary StepCell. This is valid because the offsets of opposite directions in the mapdoc tables are negatives of each other. Take a player on cell (10, 10) with Facing 0, whose offsets are +1 and -1. The present lines subtract them and get (9, 11). The new lines step in direction 2, whose offsets are -1 and +1, and also get (9, 11). With Facing 3, both offsets are -1, so subtraction gives (11, 11), and direction 1 with offsets +1 and +1 gives (11, 11) as well.

RoadCellOf can use the same helper once the output coordinates are set to the lot's cell. For a lot on (6, 4) whose LotDirection is 1, the present sums give (7, 5), and starting at (6, 4) and stepping in direction 1 gives (7, 5) too. LotDirection is unsigned while the walking heading is an int32_t, so StepCell takes an int32_t and RoadCellOf casts explicitly. The check that rejects a missing map or a cell off the grid still runs before the coordinates are written.

Evaluation order matters most in AimRoadblock. The new condition keeps the sequence of owner, window, road cell and classification, and short-circuiting means RoadCellOf still runs only for an own lot in the window. When any part fails, the loop simply moves on to the next lot, as continue does today. AimAtPlainRoad writes to the aim only after the cell has passed, so a rejected lot leaves nothing behind. AimBuilder still tests Level > 7 before the window, and its Random(5) draw still happens only for a lot that passes every test, so the random sequence does not shift.

AimTool keeps its signature, and its results for callers do not change. The computer player's activity code returns early when AimTool answers false, and the existing item tests compare its return value directly, so both depend on these rules behaving exactly as before.

A test should pin down AimBehind for all four facings, because that is where the arithmetic takes a new form, and include an occupied cell behind the player that must yield false. For the roadblock, a useful case has an own lot in the window whose road cell is occupied, followed by one whose road cell is plain. With no lots skipped by the random draw, the aim must land on the second lot's road cell. A builder case with a level 8 lot ahead of a level 7 lot would confirm that the level limit still applies.

@@ -41,11 +41,28 @@
   return static_cast<int32_t>(mapdoc::sMapSymCell{map->MapSym[map->Grid.CellIndex(x, y)]}.ObjectIndex());
 }
 
+// Moves (x, y) one cell in the direction (0-3).
+void StepCell(int32_t direction, int32_t* x, int32_t* y) {
+  *x += mapdoc::kDirectionDx[direction];
+  *y += mapdoc::kDirectionDy[direction];
+}
+
+// The lot is the player's own and lies within the player's window.
+bool OwnLotInWindow(const cPLAYER& player, const cBUILDIN& lot) {
+  return lot.Owner == player.Seat && InWindowAt(player, lot.PixelX, lot.PixelY);
+}
+
+// Aims at the cell when it is plain road; else false, and the aim is left as it was.
+bool AimAtPlainRoad(int32_t x, int32_t y, sAiAim* aim) {
+  if (ClassifyCell(x, y) != 0) return false;
+  aim->A = Packed(x, y);
+  return true;
+}
+
 // Tool 3: the first own lot in board order within the window that can take a floor, four times in five.
 bool AimBuilder(const cPLAYER& player, sAiAim* aim) {
   for (const cBUILDIN* lot = gGameWorld->Lots.List.Head(); lot; lot = lot->Next()) {
-    if (lot->Owner != player.Seat || lot->Level > 7 || !InWindowAt(player, lot->PixelX, lot->PixelY))
-      continue;
+    if (lot->Level > 7 || !OwnLotInWindow(player, *lot)) continue;
     if (Random(5) == 0) return false;
     aim->A = static_cast<int32_t>(lot->ObjectIndex);
     return true;
@@ -68,8 +85,9 @@
   const cZANDMAP* map = Map();
   if (!map || !map->Grid.Contains(lot.X, lot.Y) || map->MapData.size() < map->Grid.CellCount()) return false;
   const uint32_t side = mapdoc::sMapDataCell{map->MapData[map->Grid.CellIndex(lot.X, lot.Y)]}.LotDirection();
-  *x = lot.X + mapdoc::kDirectionDx[side];
-  *y = lot.Y + mapdoc::kDirectionDy[side];
+  *x = lot.X;
+  *y = lot.Y;
+  StepCell(static_cast<int32_t>(side), x, y);
   return true;
 }
 
@@ -86,23 +104,17 @@
     }
     int32_t x = 0;
     int32_t y = 0;
-    if (lot->Owner != player.Seat || !InWindowAt(player, lot->PixelX, lot->PixelY) ||
-        !RoadCellOf(*lot, &x, &y) || ClassifyCell(x, y) != 0)
-      continue;
-    aim->A = Packed(x, y);
-    return true;
+    if (OwnLotInWindow(player, *lot) && RoadCellOf(*lot, &x, &y) && AimAtPlainRoad(x, y, aim)) return true;
   }
   return false;
 }
 
 // Tools 8 and 9: the cell behind the player is plain road.
 bool AimBehind(const cPLAYER& player, sAiAim* aim) {
-  const int32_t facing = player.Facing & 3;
-  const int32_t x = player.CellX - mapdoc::kDirectionDx[facing];
-  const int32_t y = player.CellY - mapdoc::kDirectionDy[facing];
-  if (ClassifyCell(x, y) != 0) return false;
-  aim->A = Packed(x, y);
-  return true;
+  int32_t x = player.CellX;
+  int32_t y = player.CellY;
+  StepCell((player.Facing + 2) & 3, &x, &y);
+  return AimAtPlainRoad(x, y, aim);
 }
 
 // Tools 10-12: the seat with the highest grudge value (the last of equal ones), in play, that the weapon
@@ -131,8 +143,7 @@
   int32_t heading = player.Facing & 3;
   for (int32_t step = 0; step < kDogReach; ++step) {
     heading = NextRoadDirection(x, y, heading);
-    x += mapdoc::kDirectionDx[heading];
-    y += mapdoc::kDirectionDy[heading];
+    StepCell(heading, &x, &y);
     for (const cPLAYER* other = gGameWorld->Players.Head(); other; other = other->Next()) {
       if (other->CellX == x && other->CellY == y && other->Block.Team != player.Block.Team) return true;
     }
